When the web process behind a page view crashes or goes over its memory limit, the view goes blank and stays blank. The program keeps running, but the user has to restart it to get the page back. The view should load the start page again by itself in both cases. A page that keeps bringing its process down must not reload endlessly: after three reloads within a minute of the first, a further such end in that minute should leave the view as it is and log a warning. A web process ended on purpose through WebKit's API should stay ended.

`lock_down` connects the handlers that keep a view on the page, and one of them, `keep_page_on_top`, already brings the page back when the top document turns into something else. That handler only acts on `WEBKIT_LOAD_COMMITTED`. When a web process dies, no new document is committed, so `keep_page_on_top` has nothing to react to and the view stays blank. WebKit reports this case through a different signal, `web-process-terminated`, and `lock_down` connects nothing to it.

The shell loads the page through `load_start_page`. I still have to check whether it also watches for a dead web process, but I expect it does not. If it did, the second load of the same address would simply replace the first. I prefer to handle the signal in `lock_down`, because a WebDriver session's view is given the same locks as the main view, so both recover in the same way. A handler in the shell would probably cover only the main window's view.

For the recovery I load the start address, not `webkit_web_view_reload`. `keep_page_on_top` already answers a lost page by loading `kPageStartAddress`, and a fresh start does not depend on what address the view holds after the process is gone. With the new handler, the same two statements would stand in three places, so I move them into a small helper, `load_start`, which `keep_page_on_top` and `PageView::load_start_page` also use. Both still load the same address into the same view as they do now.

The signal carries a reason, and the reasons need different treatment. A crash and an exceeded memory limit are both failures, and the user wants the page back after either. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in the program asked for the process to end, and loading the page again would undo that request. The handler therefore returns at once for that reason, and such an end does not count towards the limit.

Without a limit, a page that crashes while it starts would reload forever and keep the machine busy. I allow three reloads in a window of 60 seconds that opens at the first one. The count belongs to a view, not to the whole program, so a driven view that keeps crashing cannot use up the main view's reloads. I attach it to the view with `g_object_set_data_full`, which frees it along with the view and needs no new member in `PageView`. The time comes from `g_get_monotonic_time`, so a change of the wall clock cannot stretch or shorten the window.

Take a view whose process crashes at 0, 5, 10 and 15 seconds. Today it is blank from the first crash on. With the change, the crashes at 0, 5 and 10 each load the start page; at 15 the count is already 3 and only 15 seconds have passed, so the view is left alone and a warning is logged. If the crashes come at 0, 30, 59 and 61 seconds instead, the last one falls 61 seconds after the window opened. It starts a new window with a count of 0, and the page loads again. The comparison is `>=`, so a crash at exactly 60 seconds also opens a new window.

The reloaded page is a new document, so whatever it held only in its own memory is lost. Local storage is kept outside the page and should survive. Calls that were still waiting for an answer when the process died have no one left to receive it. The stored answers behind the repeat mark are tied to a document's random token, so the new document cannot be sent a mark for an answer it never received.

A test can emit `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED` and check that the start page is loaded. It should do the same for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, and check that `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` starts no load. Four crashes in quick succession should give three loads and one warning, and that test has to declare the warning as expected if warnings are fatal in the test run.

@@ -54,6 +54,36 @@
   const bool own = shown != nullptr && is_page_origin(shown);
   g_object_unref(view);
   return own;
+}
+
+// A view whose web process failed gets the start page again this many times within the
+// window that opens with the first of them; a page that fails more often stays down.
+constexpr int kMaxRevivals = 3;
+constexpr gint64 kRevivalWindow = 60 * G_USEC_PER_SEC;
+constexpr const char* kRevivalsKey = "brenmar-revivals";
+
+struct Revivals {
+  gint64 since;  // monotonic time, in microseconds
+  int count;
+};
+
+// Counts one more revival of `view`; false when its window holds no more of them.
+bool may_revive(WebKitWebView* view) {
+  auto* revivals = static_cast<Revivals*>(g_object_get_data(G_OBJECT(view), kRevivalsKey));
+  if (revivals == nullptr) {
+    revivals = g_new0(Revivals, 1);
+    g_object_set_data_full(G_OBJECT(view), kRevivalsKey, revivals, g_free);
+  }
+  const gint64 now = g_get_monotonic_time();
+  if (revivals->count == 0 || now - revivals->since >= kRevivalWindow) *revivals = Revivals{now, 0};
+  if (revivals->count >= kMaxRevivals) return false;
+  ++revivals->count;
+  return true;
+}
+
+void load_start(WebKitWebView* view) {
+  const std::string start(kPageStartAddress);
+  webkit_web_view_load_uri(view, start.c_str());
 }
 
 }  // namespace
@@ -158,8 +188,18 @@
     if (event != WEBKIT_LOAD_COMMITTED) return;
     const char* shown = webkit_web_view_get_uri(view);
     if (shown != nullptr && is_page_origin(shown)) return;
-    const std::string start(kPageStartAddress);
-    webkit_web_view_load_uri(view, start.c_str());
+    load_start(view);
+  }
+
+  // A web process that crashed or went over its memory limit leaves the view blank, so
+  // the page is loaded again; one that was ended on purpose stays ended.
+  static void revive_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (!may_revive(view)) {
+      g_warning("The page's web process keeps failing; the page is not loaded again");
+      return;
+    }
+    load_start(view);
   }
 
   static GtkWidget* no_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -169,10 +209,11 @@
   }
 
   // Navigation stays in the page's origin, the top document is the page's, no window
-  // opens, no context menu shows.
+  // opens, no context menu shows, and a page whose web process failed comes back.
   static void lock_down(WebKitWebView* view, PageView* self) {
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide), self);
     g_signal_connect(view, "load-changed", G_CALLBACK(keep_page_on_top), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(revive_page), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(no_new_window), self);
     g_signal_connect(view, "context-menu", G_CALLBACK(no_context_menu), nullptr);
   }
@@ -286,8 +327,7 @@
 }
 
 void PageView::load_start_page() {
-  const std::string start(kPageStartAddress);
-  webkit_web_view_load_uri(view_, start.c_str());
+  load_start(view_);
 }
 
 }  // namespace brenmar
